tmxinfo exists so that a map can be checked against the editor's own export, but it looks for the tilesets, images and templates a map names at data/maps/ under the working directory first. The editor looks beside the map. When both places hold a file of that name, the JSON can describe a different file from the one the editor used.

Add a `--beside-map` option that makes the tool look where the editor looks. It should combine with `--project` in either order, and the usage line should show it. Command lines accepted today must keep their meaning.

The tool builds a `TMXReader`, turns logging off, hands it the project and reads the map. It never calls `setPathRule`, so the reader keeps its default rule, `PathRule::DataMapsFirst`. Under that rule a file the map names is tried first at "data/maps/" plus its source, relative to the working directory, and relative to the map's folder only when nothing is there. That suits a game run from its own root, but it is not how the editor resolves the same names.

This matters here because the header comment gives the purpose of the tool as checking a map against the editor's own export. Suppose I run it from a folder that holds data/maps/tiles.tsx, on work/level.tmx, which names tiles.tsx, and work/tiles.tsx exists too. Today the reader takes data/maps/tiles.tsx, while the editor takes work/tiles.tsx. If the two tilesets differ, the comparison shows differences that have nothing to do with how the map was read, and the user has no argument that avoids them.

The reader already has the right behaviour as `PathRule::BesideNamingFile`, which looks only relative to the folder of the map. So the need is just a way to ask for it from the command line, and one call on the reader before `read`. I make it an option rather than the new default because a map whose tilesets live only under data/maps converts today, and it would probably be refused if the rule changed for everyone. Telling users to change the working directory instead is fragile, since their relative arguments would then need rewriting too.

The argument handling needs more care than the reader does. At present `--project` is recognised only when there are exactly 4 arguments and it is the first of them. Adding a second option in that style means a separate test for each combination and order. I prefer a small loop that takes options off the front and leaves the final two arguments as the map and the output.

The loop runs only while more than two arguments remain, and that condition keeps existing command lines intact. With the two arguments `--project out.json`, the present code treats `--project` as the map's path, and the loop does the same because it never starts. With `--project A --project B`, the first pair is taken as the project and the second pair remains as map and output, which is again what happens now. The same condition guarantees that the argument after `--project` exists when it is read.

For the new case, `--beside-map level.tmx out.json` has 3 arguments, so today it prints the usage line and returns 2. In the new code the loop consumes the option, two arguments remain, and the reader gets `BesideNamingFile`. With `--beside-map --project p.tiled-project level.tmx out.json`, which is 5 arguments, both options are consumed, and swapping them gives the same result. `--project p.tiled-project level.tmx` leaves only one argument after the option, so it remains a usage error.

Order of work matters as well. Today the project is loaded only once the count of 4 has been checked, so a malformed command line returns 2 whatever the state of the project file. I therefore parse everything first and load the project afterwards. I keep its path in a `std::optional<std::string>` rather than testing for an empty string, because an explicitly empty FILE should still go to `load` and fail there, as it does now. The optional also lets me refuse a repeated `--project` instead of silently choosing one, and a repeated `--beside-map` is refused the same way.

Worlds take no path rule: `TMXWorld::load` receives only the path, and reading a world reads no map. I accept `--beside-map` with a world and let it have no effect, so a script can pass the same options for both kinds of file. The header comment should say so, and it should also describe the default lookup, because that is what makes the option necessary.

A test should put differing tilesets of the same name under data/maps and beside the map, then check that the plain run picks the former and the option picks the latter. It should also run both option orders with a project and compare the outputs. Finally, it should pin status 2 for a repeated option, for an unknown one ahead of the two paths, and for a missing output path, along with the plain two-argument form and the four-argument `--project` form, which must behave as before.

@@ -1,11 +1,17 @@
-// tmxinfo [--project FILE] MAP OUT.json: reads a map with TMXReader and
+// tmxinfo [--project FILE] [--beside-map] MAP OUT.json
+//
+// Given a map (a file not named *.world), reads it with TMXReader and
 // writes it in the map editor's JSON map format (see MapJson.h), so a map
 // can be checked against the editor's own export of it. Given a .world
 // file, reads it with TMXWorld and writes it as the editor writes worlds
 // (see WorldJson.h). With --project, the map is read with the property
 // types of an editor's project file (TMXProject.h): class values whole,
 // elements' classes' members added, and enum values of int storage written
-// as their names.
+// as their names. With --beside-map, the files the map names (tilesets,
+// images, templates) are looked for relative to the map's folder only, as
+// the editor does; without it, at data/maps/ under the working directory
+// first. A world is read the same with --beside-map as without. Options
+// come before MAP, in any order, each at most once.
 //
 // Exit status: 0 when written, 1 when the map is refused or the JSON cannot
 // be written (one line on standard error says why), 2 on a usage error.
@@ -13,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,21 +55,47 @@
            path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
 }
 
+struct Options {
+    std::optional<std::string> projectFile;
+    bool besideMap = false;
+    std::string mapPath, outPath;
+};
+
+// Reads the command line; false on a usage error. The last two arguments
+// are always MAP and OUT.json, even when one is spelt like an option.
+bool parseArgs(const std::vector<std::string>& args, Options& options) {
+    size_t next = 0;
+    while (next + 2 < args.size()) {
+        const std::string& arg = args[next++];
+        if (arg == "--project" && !options.projectFile) {
+            options.projectFile = args[next++];
+        } else if (arg == "--beside-map" && !options.besideMap) {
+            options.besideMap = true;
+        } else {
+            return false;
+        }
+    }
+    if (args.size() - next != 2) return false;
+    options.mapPath = args[next];
+    options.outPath = args[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::shared_ptr<quimbara::TMXProject> project;
-    if (args.size() == 4 && args[0] == "--project") {
-        project = std::make_shared<quimbara::TMXProject>();
-        if (!project->load(args[1])) return fail(args[1], project->problem());
-        args.erase(args.begin(), args.begin() + 2);
-    }
-    if (args.size() != 2) {
-        std::cerr << "usage: tmxinfo [--project FILE] MAP|WORLD OUT.json\n";
+    Options options;
+    if (!parseArgs(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        std::cerr << "usage: tmxinfo [--project FILE] [--beside-map] MAP|WORLD OUT.json\n";
         return Usage;
     }
-    const std::string mapPath = args[0], outPath = args[1];
+    std::shared_ptr<quimbara::TMXProject> project;
+    if (options.projectFile) {
+        project = std::make_shared<quimbara::TMXProject>();
+        if (!project->load(*options.projectFile))
+            return fail(*options.projectFile, project->problem());
+    }
+    const std::string mapPath = options.mapPath, outPath = options.outPath;
     if (isWorld(mapPath)) {
         quimbara::TMXWorld world;
         if (!world.load(mapPath)) return fail(mapPath, world.problem());
@@ -73,6 +106,7 @@
 
     TMXReader reader;
     reader.setLogging(false);
+    if (options.besideMap) reader.setPathRule(TMXReader::PathRule::BesideNamingFile);
     reader.setProject(project);
     TMXMap map;
     if (!reader.read(mapPath, map)) return fail(mapPath, reader.problem());
